The benchmark scenario states the start of every schedule token in local time. Real clients also hold deployments scheduled in UTC, so the benchmark never measures a question that has to evaluate such tokens. Please have the scenario include some UTC schedules among those it already generates: one-offs that ran, daily ones, and weekly ones. The number of messages and the function's signature should stay as they are. The UTC schedules must stay well clear of the next half hour, so that the scenario's expected answers, with and without the due messages left out, still hold.

StartingAt is the function that turns a point in time into the start of a token. It always goes through LocalFields and copies year, month, day, hour and minute from the result. TokenFields also has a utc member, which is false by default, and StartingAt never sets it. The one-off, daily and weekly tokens I am concerned with are all built from its result, so they are all local. The path that reads a UTC token probably includes a time zone conversion, and the benchmark does not reach it.

The cheapest place to add UTC schedules is among kinds that currently repeat each other. Kinds 3, 4 and 5 share one expression for one-offs that ran, kinds 6 and 7 build the same daily token, and kinds 9 and 11 build the same weekly token. If kinds 5, 7 and 11 state their start in UTC, each shape appears on both clocks. No new kind is needed, and the number of messages does not change. An extra parameter on MakeBenchScenario would be the alternative, but it would touch the header and leave the existing benchmarks on local tokens unless they asked for something else.

StartingAt gets a utc argument that defaults to false, so calls that do not pass it produce the same token as before. The conversion itself goes into a small helper, TokenClock, which returns LocalFields for a local token and uses _gmtime64_s for a UTC one. StartingAt also has to set fields.utc. UTC digits without the flag would simply be a local token at the wrong hour, and the flag on local digits would be wrong in the same way.

As an example, take a machine two hours ahead of UTC, with now at 12:00 UTC on 10 July 2024. Message 7 starts at now minus 30 days plus three hours, which is 15:00 UTC on 10 June. At present its token says hour 17 with utc false. With the change it says hour 15 with utc true. Both name the same moment, and the next daily occurrence is still three hours away. Message 6 keeps hour 17 and the local flag.

The weekly kind needs more than the flag, because its weekday is computed separately from the start. Suppose now is 23:00 UTC on Wednesday 10 July on the same machine, where it is already 01:00 on Thursday. Two days later is Saturday locally, so the present expression gives weekday 7, but it is Friday in UTC, which is weekday 6. A UTC token with weekday 7 would recur a day later than its comment says. Taking the weekday from TokenClock with the same utc value keeps both fields on one clock. The UTC token then starts at 22:00 and next recurs 47 hours from now.

I choose these three kinds because of their margins. A reader may expand a UTC recurrence in UTC, or it may first convert the start to local time and then recur on the local clock. I have not checked which, and the second way can move an occurrence by an hour when daylight saving changes in between. The daily kind is then still about two hours away, the weekly kind is most of a day away or more, and the one-offs are at least a day and seven hours in the past. Schedules that rely only on being an hour before now's time of day, as the comment above earlierToday describes, could land on now itself, so I leave the monthly ones local.

The question benchmark also builds a scenario of 100 messages with dueLeftOut false and relies on it giving an objection. Kind 1, the one-off due in ten minutes, is not among the three and stays local, so the reason for that objection is unaffected. Measured times may move a little, because some tokens now take the UTC path, and figures taken before and after are not strictly comparable.

A check should pin down that the default scenario still gives no objection and the one with live advertisements still gives one, ideally in a zone far from UTC and near midnight. It would also be worth decoding messages 5, 7 and 11 to confirm that they carry the UTC flag, while 4, 6 and 9 do not.

@@ -26,16 +26,26 @@
   return fields;
 }
 
-// A token of `type` whose start is `start` (local time).
-TokenFields StartingAt(__time64_t start, uint32_t type) {
-  const tm local = LocalFields(start);
+// The fields of `time` on the clock a token is stated in: UTC or local.
+tm TokenClock(__time64_t time, bool utc) {
+  if (!utc) return LocalFields(time);
+  tm fields{};
+  _gmtime64_s(&fields, &time);
+  return fields;
+}
+
+// A token of `type` whose start is `start`, stated in local time or, with
+// `utc`, in UTC.
+TokenFields StartingAt(__time64_t start, uint32_t type, bool utc = false) {
+  const tm stated = TokenClock(start, utc);
   TokenFields fields;
-  fields.year = local.tm_year + 1900;
-  fields.month = local.tm_mon + 1;
-  fields.day = local.tm_mday;
-  fields.hour = local.tm_hour;
-  fields.minute = local.tm_min;
+  fields.year = stated.tm_year + 1900;
+  fields.month = stated.tm_mon + 1;
+  fields.day = stated.tm_mday;
+  fields.hour = stated.tm_hour;
+  fields.minute = stated.tm_min;
   fields.type = type;
+  fields.utc = utc;
   return fields;
 }
 
@@ -73,6 +83,8 @@
   TokenFields fields;
   // Daily, weekly and monthly occurrences at an hour before now's time of
   // day are never within the next half hour.
+  // Kinds 5, 7 and 11 are stated in UTC: they stay more than an hour away from
+  // now even where a daylight-saving change shifts them on the local clock.
   const __time64_t earlierToday = now - kHour;
   switch (kind) {
     case 1:  // a one-off due in ten minutes, of an expired advertisement
@@ -87,13 +99,14 @@
       break;
     case 3:
     case 4:
-    case 5:  // one-offs that ran
+    case 5:  // one-offs that ran; kind 5 in UTC
       message.schedule =
-          Token(StartingAt(now - (number % 97 + 1) * kDay - 7 * kHour, 1));
+          Token(StartingAt(now - (number % 97 + 1) * kDay - 7 * kHour, 1,
+                           kind == 5));
       break;
     case 6:
-    case 7:  // daily, three hours from now
-      fields = StartingAt(now - 30 * kDay + 3 * kHour, 2);
+    case 7:  // daily, three hours from now; kind 7 in UTC
+      fields = StartingAt(now - 30 * kDay + 3 * kHour, 2, kind == 7);
       fields.interval_days = 1;
       message.schedule = Token(fields);
       break;
@@ -103,9 +116,11 @@
       message.schedule = Token(fields);
       break;
     case 9:
-    case 11: {  // weekly, on the weekday two days from now
-      fields = StartingAt(earlierToday - 60 * kDay, 3);
-      fields.weekday = LocalFields(now + 2 * kDay).tm_wday + 1;
+    case 11: {  // weekly, on the weekday two days from now; kind 11 in UTC
+      const bool utc = kind == 11;
+      fields = StartingAt(earlierToday - 60 * kDay, 3, utc);
+      // The weekday counts on the token's own clock, like its start.
+      fields.weekday = TokenClock(now + 2 * kDay, utc).tm_wday + 1;
       fields.weeks = 1;
       message.schedule = Token(fields);
       break;
